Creating a menu entry can go wrong without the script being told. A context menu requested for a control id that doesn't exist becomes the window's own context menu. The first menu on a child window is reported as created, although Windows never gives such a window a menu bar. A menu whose popup can't be made still goes in as a plain item, and a failed first menu leaves an empty bar on the window. In these cases creation should fail, and the window should keep the menus it had before the call.

`create_menu_entry` tells its caller through its `bool` result whether the entry exists, and the creation code in `gui/controls.cpp` stores that result in `made`. A wrong `true` therefore probably gives the script a control id for something that doesn't work. I find three situations where the result is wrong, and a fourth where it is right but the window is left altered. All four come from the same gap: the function doesn't check a step that can fail, or doesn't undo what it did before the failure.

The first situation is a lookup that fails. `parent` is null both when `n[0]` is negative, meaning no parent was asked for, and when `n[0]` names no control. The context menu branch tests only `!parent`, so it treats both as a request for the window's menu. Suppose the script passes 40 and no control 40 exists. Today the window gets a context menu nobody asked for, and because a window holds one at a time, a later legitimate request with -1 is refused. With a check for `n[0] >= 0 && !parent` ahead of that branch, the request for 40 returns `false`, the window stays untouched, and the request with -1 can succeed.

The second is the menu bar. Today the code stores the result of `CreateMenu` in `w.menuBar` and ignores what `SetMenu` returns. Windows doesn't allow menus on child windows, so `SetMenu` fails there. The record then holds a bar that is attached to nothing, the menu is inserted into it successfully, and the script has a menu that can never appear. Under the new lines the same call sees `SetMenu` fail, destroys the new bar, resets `w.menuBar` to null and returns `false`. The null test on the bar has to come before `SetMenu`, because `SetMenu` with a null menu is a valid request to remove the current one and would count as success.

The third is the popup of a menu. If `CreatePopupMenu` returns null, `InsertMenuItemW` still accepts the entry, since a null `hSubMenu` simply describes an item without a submenu. The result would be a menu that can't hold any entries. I put the popup test in the same condition as the insertion, so both failures run through one clean-up path.

The fourth is that clean-up path. When the insertion fails today, the popup is destroyed, but a bar made moments earlier for this very menu stays on the window with no entries. `delete_menu_entry` already knows how to take an empty bar away: detach it, destroy it, clear the field. I move those steps into a helper, `drop_empty_bar`, and use it in all three places. It acts only when the item count is 0, so a bar that still has other menus survives a failed insertion, and a failure inside a context menu on a window without a bar does nothing.

The helper leaves `currentMenu` alone and returns whether it removed the bar. Deletion needs `currentMenu` cleared together with the bar, as it is now, so it does that when the helper returns `true`. A failed creation should keep the value it found, because the field may refer to a context menu that still exists.

I considered attaching the bar only after the entry is in it, which would avoid touching the window when the insertion fails. However, `SetMenu` could then fail with the entry already inserted, so an undo step would still be needed, only a different one. I also keep setting `w.menuBar` before calling `SetMenu`, because that call may send size messages to the window procedure, and any handler that reads the field should find what it finds today.

Tests should pin down that a context menu for an unknown id fails and that one for the window can still be made afterwards. They should also check that a first menu on a child window fails and leaves `menuBar` null, and that deleting the last entry of an ordinary window's bar still removes the bar. The popup and insertion failures depend on Windows running out of resources, so they are hard to trigger in a test and are better checked by reading the code.

@@ -28,6 +28,16 @@
 // A negative position becomes the item count, one past the last entry, so the insertion appends.
 UINT position_of(HMENU menu, int32_t position) {
     return position < 0 ? UINT(GetMenuItemCount(menu)) : UINT(position);
+}
+
+// Takes the bar off the window and destroys it when it has no entries; true when it did so. The
+// bar is detached before it is destroyed, so the window never holds a dead menu handle.
+bool drop_empty_bar(WindowRecord& w) {
+    if (!w.menuBar || GetMenuItemCount(w.menuBar) != 0) return false;
+    SetMenu(w.hwnd, nullptr);
+    DestroyMenu(w.menuBar);
+    w.menuBar = nullptr;
+    return true;
 }
 
 void redraw_bar(const WindowRecord& w) {
@@ -42,6 +52,8 @@
 bool create_menu_entry(GuiState& gui, WindowRecord& w, ControlRecord& c, int32_t id, const WString& text, const int32_t* n) {
     ControlRecord* parent = n[0] < 0 ? nullptr : gui.control(n[0]);
     if (c.kind == Kind::context_menu) {
+        // An id that names no control is refused; only a negative one asks for the window's menu.
+        if (n[0] >= 0 && !parent) return false;
         HMENU popup = nullptr;
         if (!parent) {
             // A window holds one context menu at a time; a second is refused until
@@ -62,11 +74,15 @@
         target = popup_of(parent);
         if (!target) return false;
     } else if (c.kind == Kind::menu) {
-        // The bar is made with the first menu that has no parent, and delete_menu_entry removes it
-        // once it is empty.
+        // The bar is made with the first menu that has no parent, and drop_empty_bar removes it
+        // once it is empty. SetMenu fails on a child window, which can't have a bar; the new bar
+        // would then belong to no window, so it goes at once.
         if (!w.menuBar) {
             w.menuBar = CreateMenu();
-            SetMenu(w.hwnd, w.menuBar);
+            if (!w.menuBar || !SetMenu(w.hwnd, w.menuBar)) {
+                drop_empty_bar(w);
+                return false;
+            }
         }
         target = w.menuBar;
     } else {
@@ -86,11 +102,15 @@
         if (text.empty()) info.fType = MFT_SEPARATOR, info.fMask &= ~UINT(MIIM_STRING);
         if (n[2] == 1) info.fType |= MFT_RADIOCHECK;
     }
+    // A menu without a popup is refused, since Windows would insert it as a plain item.
+    bool inserted = (c.kind != Kind::menu || c.popup) &&
+                    InsertMenuItemW(target, position_of(target, n[1]), TRUE, &info);
     // A popup that was never inserted belongs to no menu, so nothing else would destroy it; it has
-    // to go here.
-    if (!InsertMenuItemW(target, position_of(target, n[1]), TRUE, &info)) {
+    // to go here, and so does a bar that was made for this entry alone.
+    if (!inserted) {
         if (c.popup) DestroyMenu(c.popup);
         c.popup = nullptr;
+        drop_empty_bar(w);
         return false;
     }
     c.menu = target;
@@ -200,14 +220,7 @@
     }
     if (w.currentMenu == own && own) w.currentMenu = nullptr;
     DeleteMenu(c.menu, UINT(id), MF_BYCOMMAND);  // destroys a menu's popup too
-    if (w.menuBar && GetMenuItemCount(w.menuBar) == 0) {
-        // The bar is detached before it is destroyed, so the window never holds a dead menu
-        // handle.
-        SetMenu(w.hwnd, nullptr);
-        DestroyMenu(w.menuBar);
-        w.menuBar = nullptr;
-        w.currentMenu = nullptr;
-    }
+    if (drop_empty_bar(w)) w.currentMenu = nullptr;
     redraw_bar(w);
 }
 
